The framing tests mostly hand each packet to the readers in one piece, while a serial line may cut it anywhere. A reader that loses its state between two reads could pass nearly all of them. Check that `recv_one_return` and `read` give the same results when bytes arrive one at a time or split across reads. Also check that a pause longer than one read ends only `read`, that the rest of a garbled reply may come late, and that the row claiming later bytes stay proves it. Existing checks must keep their strength.

The decoding table for `recv_one_return` feeds each step through `dev.feed`, which sends the step's bytes at a single moment. Only the row "escape across a pause" spreads a packet over two moments, and it covers one particular cut, between db and dc. Every other row has the whole packet waiting before the reader looks at it.

That is a weak position for a framing test. The interesting state of a SLIP reader is whether it is inside a packet, whether an ESC is pending, and what it has collected so far. A reader that keeps this state properly while bytes are available, but resets part of it when it has to wait, would pass almost the whole table.

There is a second gap in the same table. The row "bytes after the packet stay" feeds c0d2e0c0c0ffc0 and expects d2e0, and then the loop moves on to a new device. If `recv_one_return` threw away c0ffc0 after returning d2e0, the row would still pass, so its name promises more than it checks. The comment in the loop even treats those bytes as leftovers to be kept out of the next row.

The stream reader has the same one-piece habit. Its failure table feeds `row.bytes` at once, and the batch test says that its three packets come in one delivery. Nothing there shows what happens when a delivery stops in the middle of a packet, although this reader has to hold bytes back between calls and therefore has the most state to lose.

I want the existing tables to run under both kinds of delivery instead of writing a parallel set of split cases. The expected payloads and messages do not depend on the delivery, so one table with two passes says exactly that, and a row added later gets both passes for free. A small `deliver` helper in the fixture does the splitting. Its piece size is either the whole array or one byte, so an empty array feeds nothing in both modes, and the explicit guard for the empty row in the failure table is no longer needed.

The gap between single bytes needs some care. It must advance the clock, so that the reader really waits between bytes, but it must stay below the read length of 0.1 s, or `read` would give up. I take 0.01 s. The longest row of the decoding table has eight bytes, so its last byte comes at 0.07 s, which is far inside the 0.5 s budget that a fresh job has. The pause row keeps its meaning too: c0e0db ends at 0.02 s and dcc0 begins at 0.15 s, which is still more than one read apart.

For the leftover bytes I give the row an optional second payload. With c0d2e0c0c0ffc0 the present loop makes one call, gets d2e0 and stops. The new loop makes a second call and expects ff. After that, each row makes one more call that must throw `TimeoutError`, which shows that no extra packet is invented. This also holds for the mid-frame row: the first call returns the empty packet between the two ENDs, the next one skips d2e0, takes the last c0 as a start and runs out of time.

I also want two more pause rows for `recv_one_return`: silence before the whole packet, and silence before only the closing END. Both must return e0e1, because the pause of 0.15 s is well within the budget. They have counterparts in the failure table of the stream reader, where the same kind of pause must be fatal.

Those counterparts need bytes that come late, so the failure row gets a `late` field that defaults to an empty string and leaves the four present rows untouched. For c001 followed by 02c0 at 0.15 s, `read` has its start but meets an empty read, so I expect "Timed out waiting for packet content". For silence followed by c001c0 at 0.15 s, I expect "Timed out waiting for packet header". The header of the loader documents that one empty read ends this reader and that every error closes the port, so both rows also keep the closed-port check.

For the successful side of `read`, running byte by byte would hide one case: a delivery that contains the end of one packet and the beginning of the next. I prefer to take the ten bytes c001c0c0dbdc02c0c0c0 and cut them at each of the nine inner positions, with the second part 0.05 s later. A cut after five bytes leaves c0db behind the first packet. The reader must then keep both the start and the pending ESC until dc02c0 arrives, and still return c002.

The garbled-reply recovery has a timing variant as well. The neighbouring test has the rest of the broken frame already waiting when the call fails, but on a real line it may still be under way. I feed c0e0db41 first and e1e2c0 after half of `quiet_time()`. `discard_stale_reply` is documented to return only once the line has been quiet for that whole time, or after one receive budget on a line that never goes quiet, so it has to read past the tail. Deriving the delay from `quiet_time()` avoids a fixed number that would depend on the baud rate.

If the discarding step came back too early, the next call could take the stale c0 as a start and the new frame's first c0 as its end, and return an empty packet instead of d4e0. Comparing the payload is therefore enough, and I do not need to assert how long the discarding takes.

The size limit deserves the same treatment. The present overlong frame arrives at once, so a counter that started afresh at each read would not be noticed. I feed the opening END and exactly `MAX_REPLY_SIZE` bytes, and then one more x and the END at 0.15 s. The frame is over the limit only when both reads are counted together, and the result must be `GarbledReplyError` with the port open. I leave this case out of the byte-by-byte pass, because more than 65,000 gaps of 0.01 s would exceed any budget used here.

The failure messages must still point to the case that failed. The tables already stream the row's name or bytes, so I add a `SCOPED_TRACE` for the delivery and another for the cut position. Each pass creates its own device and loader, which is what the tables do per row today, so bytes still scheduled for an abandoned device belong to that device. The trickle rows of the budget test probably rely on this as well, since they leave scheduled bytes behind. The program itself does not change, and the opening comment of the file should say what the tests now assume about the line.

@@ -4,7 +4,9 @@
  * payloads are compared with the exact bytes on the line. Incoming bytes go through two readers
  * with different rules: `recv_one_return` skips noise and leaves the port open after a failure so
  * the caller can retry, while `read` insists on END as the first byte and closes the port on
- * failure. Time is measured on the fixture's clock, which makes the limits exact.
+ * failure. Time is measured on the fixture's clock, which makes the limits exact. A serial line
+ * may cut a packet anywhere, so the readers also get their bytes one at a time or in two pieces:
+ * gaps shorter than one read of 0.1 s change nothing, and a longer pause ends only `read`.
  */
 #include "fixture.h"
 
@@ -12,7 +14,25 @@
 
 namespace {
 
-class Framing : public FlasherTest {};
+class Framing : public FlasherTest {
+  protected:
+    // How a scripted piece reaches the host: at once, or one byte at a time.
+    enum class Delivery { Whole, Bytewise };
+    static constexpr Delivery kDeliveries[] = {Delivery::Whole, Delivery::Bytewise};
+    // Seconds between two bytes of a bytewise delivery, well below one read of 0.1 s.
+    static constexpr double kByteGap = 0.01;
+
+    // Feeds `bytes` from `delay` seconds on; an empty piece feeds nothing.
+    static void deliver(ScriptDevice& dev, const QByteArray& bytes, Delivery how,
+                        double delay = 0) {
+        const int piece = how == Delivery::Whole ? int(bytes.size()) : 1;
+        for (int i = 0; i < bytes.size(); i += piece)
+            dev.feed(bytes.mid(i, piece), delay + kByteGap * i);
+    }
+    static const char* nameOf(Delivery how) {
+        return how == Delivery::Whole ? "delivered whole" : "delivered byte by byte";
+    }
+};
 
 // c0 is sent as dbdc and db as dbdd. ESC has to be replaced first: for c0db that gives c0dbdd and
 // then dbdcdbdd, whereas the other order would escape the ESC of the new dbdc pair a second time.
@@ -50,6 +70,8 @@
         // 0.1 s, so the reader must remember a pending ESC from one read to the next.
         QList<Step> steps;
         const char* payload;
+        // What a second call returns; null where the bytes hold no second packet.
+        const char* next = nullptr;
     } rows[] = {
         {"empty payload", {{0, "c0c0"}}, ""},
         {"escaped END", {{0, "c0e0dbdce1c0"}}, "e0c0e1"},
@@ -60,16 +82,25 @@
         {"ESC then END drops the escape", {{0, "c041dbc0"}}, "41"},
         {"escape across a pause", {{0, "c0e0db"}, {0.15, "dcc0"}}, "e0c0"},
         {"started mid-frame", {{0, "e0e1c0c0d2e0c0"}}, ""},
-        {"bytes after the packet stay", {{0, "c0d2e0c0c0ffc0"}}, "d2e0"},
-    };
-    for (const Row& row : rows) {
-        // A new device and loader for each row keep leftovers, such as the c0ffc0 after the last
-        // packet, out of the next one.
-        ScriptDevice& dev = make<ScriptDevice>();
-        MAIXLoader& loader = openLoader(&dev);
-        for (const Step& s : row.steps) dev.feed(hex(s.bytes), s.delay);
-        EXPECT_EQ(loader.recv_one_return().toHex(), QByteArray(row.payload)) << row.name;
-        EXPECT_TRUE(portOpen()) << row.name;
+        {"bytes after the packet stay", {{0, "c0d2e0c0c0ffc0"}}, "d2e0", "ff"},
+        {"pause before the packet", {{0.15, "c0e0e1c0"}}, "e0e1"},
+        {"pause before the last END", {{0, "c0e0e1"}, {0.15, "c0"}}, "e0e1"},
+    };
+    for (const Delivery how : kDeliveries) {
+        SCOPED_TRACE(nameOf(how));
+        for (const Row& row : rows) {
+            // A new device and loader for each row keep the rows independent of each other.
+            ScriptDevice& dev = make<ScriptDevice>();
+            MAIXLoader& loader = openLoader(&dev);
+            for (const Step& s : row.steps) deliver(dev, hex(s.bytes), how, s.delay);
+            EXPECT_EQ(loader.recv_one_return().toHex(), QByteArray(row.payload)) << row.name;
+            if (row.next) {
+                EXPECT_EQ(loader.recv_one_return().toHex(), QByteArray(row.next)) << row.name;
+            }
+            // No whole packet is left now, so one more call runs out of time.
+            EXPECT_THROW(loader.recv_one_return(), TimeoutError) << row.name;
+            EXPECT_TRUE(portOpen()) << row.name;
+        }
     }
 }
 
@@ -94,12 +125,36 @@
     EXPECT_EQ(loader.recv_one_return(), hex("d4e0"));
 }
 
+// The rest of a garbled frame may still be on its way when the call fails. Discarding waits for
+// the line to be quiet, so a tail that comes within the quiet time is read past as well.
+TEST_F(Framing, LateRestOfAGarbledReplyIsDiscarded) {
+    ScriptDevice& dev = make<ScriptDevice>();
+    MAIXLoader& loader = openLoader(&dev);
+    dev.feed(hex("c0e0db41"));
+    dev.feed(hex("e1e2c0"), loader.quiet_time() / 2);
+    EXPECT_THROW(loader.recv_one_return(), GarbledReplyError);
+    loader.discard_stale_reply();
+    dev.feed(hex("c0d4e0c0"));
+    EXPECT_EQ(loader.recv_one_return().toHex(), QByteArray("d4e0"));
+    EXPECT_TRUE(portOpen());
+}
+
 // A frame longer than any reply is dropped as garbled rather than collected without end.
 TEST_F(Framing, OverlongReplyIsGarbled) {
     ScriptDevice& dev = make<ScriptDevice>();
     MAIXLoader& loader = openLoader(&dev);
     // One byte over the limit is enough, and the closing END does not save the frame.
     dev.feed(hex("c0") + QByteArray(MAIXLoader::MAX_REPLY_SIZE + 1, 'x') + hex("c0"));
+    EXPECT_THROW(loader.recv_one_return(), GarbledReplyError);
+    EXPECT_TRUE(portOpen());
+}
+
+// The limit is for the whole frame, not for one read: the byte that exceeds it comes after a pause.
+TEST_F(Framing, ReplyLimitCountsAcrossReads) {
+    ScriptDevice& dev = make<ScriptDevice>();
+    MAIXLoader& loader = openLoader(&dev);
+    dev.feed(hex("c0") + QByteArray(MAIXLoader::MAX_REPLY_SIZE, 'x'));
+    dev.feed(hex("78c0"), 0.15);  // one more x, then the closing END
     EXPECT_THROW(loader.recv_one_return(), GarbledReplyError);
     EXPECT_TRUE(portOpen());
 }
@@ -145,6 +200,23 @@
     EXPECT_EQ(loader.recv_one_return().toHex(), QByteArray("e0e0"));
 }
 
+// A delivery may stop at a packet boundary, inside a payload or between ESC and its partner. What
+// it leaves of the next packet must be kept until the rest arrives.
+TEST_F(Framing, StreamReaderCarriesOnAfterEveryCut) {
+    const QByteArray line = hex("c001c0c0dbdc02c0c0c0");
+    for (int cut = 1; cut < line.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ScriptDevice& dev = make<ScriptDevice>();
+        MAIXLoader& loader = openLoader(&dev);
+        dev.feed(line.left(cut));
+        dev.feed(line.mid(cut), 0.05);  // within one read of 0.1 s
+        EXPECT_EQ(loader.read().toHex(), QByteArray("01"));
+        EXPECT_EQ(loader.read().toHex(), QByteArray("c002"));
+        EXPECT_EQ(loader.read().toHex(), QByteArray(""));
+        EXPECT_TRUE(portOpen());
+    }
+}
+
 TEST_F(Framing, StreamReaderDeliversPacketsOfOneBatch) {
     ScriptDevice& dev = make<ScriptDevice>();
     MAIXLoader& loader = openLoader(&dev);
@@ -158,31 +230,39 @@
 }
 
 // The byte 01 before any END is an error here, though `recv_one_return` would skip it. A missing
-// start and a missing end have separate timeout messages.
+// start and a missing end have separate timeout messages, and what comes only after a pause longer
+// than one read of 0.1 s counts as missing.
 TEST_F(Framing, StreamReaderFailuresCloseThePort) {
     struct Row {
         const char* bytes;
         const char* message;
+        const char* late = "";  // fed after 0.15 s
     } rows[] = {
         {"01", "Invalid head of packet (b'\\x01')"},
         {"", "Timed out waiting for packet header"},
         {"c00102", "Timed out waiting for packet content"},
         {"c001db07c0", "Invalid SLIP escape (b'\\xdb'b'\\x07')"},
-    };
-    for (const Row& row : rows) {
-        ScriptDevice& dev = make<ScriptDevice>();
-        MAIXLoader& loader = openLoader(&dev);
-        // The empty row feeds nothing, which leaves the line silent.
-        if (*row.bytes) dev.feed(hex(row.bytes));
-        try {
-            loader.read();
-            // ADD_FAILURE records the failure and carries on, so the port check and the remaining
-            // rows still run.
-            ADD_FAILURE() << "no error for " << row.bytes;
-        } catch (const FlasherError& e) {
-            EXPECT_EQ(e.message(), QString::fromLatin1(row.message));
+        {"", "Timed out waiting for packet header", "c001c0"},
+        {"c001", "Timed out waiting for packet content", "02c0"},
+    };
+    for (const Delivery how : kDeliveries) {
+        SCOPED_TRACE(nameOf(how));
+        for (const Row& row : rows) {
+            ScriptDevice& dev = make<ScriptDevice>();
+            MAIXLoader& loader = openLoader(&dev);
+            // Empty texts feed nothing, which leaves the line silent.
+            deliver(dev, hex(row.bytes), how);
+            deliver(dev, hex(row.late), how, 0.15);
+            try {
+                loader.read();
+                // ADD_FAILURE records the failure and carries on, so the port check and the
+                // remaining rows still run.
+                ADD_FAILURE() << "no error for " << row.bytes;
+            } catch (const FlasherError& e) {
+                EXPECT_EQ(e.message(), QString::fromLatin1(row.message));
+            }
+            EXPECT_FALSE(portOpen()) << row.bytes;
         }
-        EXPECT_FALSE(portOpen()) << row.bytes;
     }
 }
 
